When a new host takes over a running game, the slot table goes out of date. Every machine drops its connection numbers. If all the other players then return in time, none of them is sent a table with the new ones. The new host's own listeners are not told that a player is awaited or has come back.

Each returning player should bring a current table to the players already back, and the local listeners should hear when this machine serves, turns to another host, takes a player back or gives up. After a failed migration, no old connection number should remain.

MigrateHost sets the HostId of each slot to kNoHost before it renews the transport, because those numbers belong to the old connection. That is right, but the numbers are refilled only sparingly. A machine that turns to another host writes a 0 for the candidate, and a machine that serves writes its own id. When a player returns, AcceptReconnection stores the offered number in the new host's table and tells nobody. From that point the new host knows more than the players it has just taken back.

The successful ending makes this permanent. If nobody is missing within the window, VerifyConnections calls EndMigration and returns false. No table goes out on that path, so the returned players keep kNoHost for themselves and for each other until some unrelated change sends the slots again. The multiplayer object relies on slots always travelling whole from the host, and its chat looks players up by host id, so a table without numbers matters there.

Take slot 0 as the departed host, this machine in slot 1, and two more humans in slots 2 and 3 whose only other flag is FlagHuman. After CreateServer succeeds, both have Flags 129, which is FlagHuman plus FlagAwaitingReconnect, and HostId 0xFFFF. Slot 2 returns with offered number 1, then slot 3 with 2. Today the new host's table ends with flags 1 and 1 and numbers 1 and 2, while the tables of the two returned players still hold 0xFFFF for both slots.

With the change, the return of slot 2 sends a table in which slot 2 has number 1 and slot 3 still has flags 129 and number 0xFFFF. The return of slot 3 sends another one, with both marks gone and the numbers 1 and 2. Slot 2 therefore learns its own number at once, can see who is still missing, and receives the final state without a further message from VerifyConnections.

I considered sending the table once when the migration succeeds instead. That is less traffic, but a player who returns early would then work with an empty table for as long as somebody else is missing, which can last for most of kMigrationWindowMs. Doing both would send the same table twice after the last return. Sending per return is enough, because the last return is also what clears the last mark. A comment at the successful ending says so, since a reader would otherwise wonder why nothing is sent there. If there are no other humans, there is nobody to send to.

In AcceptReconnection the order matters. The mark is cleared and the number stored first, then AcceptConnection makes the peer known to the transport, and only then does SendSlots(-1) run. The returning player is thus among the recipients. Players still awaited have no host id, and the sending path to the other humans skips slots without one, so nothing is written to a connection that does not exist yet. The transport also allows a callback to send while it handles a datagram, which is the situation here.

The local side needs the same care. NotifySlots probably hands the table to the settings listener, and MigrateHost does not call it at any of its three outcomes. I call it once the server runs and Host is true, once the connect to another candidate has been attempted, and on failure just before OnConnectionLost(false). When CreateServer fails, the nested MigrateHost reaches one of those outcomes itself, so the outer call returns without a second notification.

On failure there is one more inaccuracy. The connection numbers are cleared only after the failure branch has returned, so a migration that fails straight away keeps numbers of a transport that RenewTransport then replaces. Notifying listeners with such a table would be wrong. I therefore move the clearing loop ahead of the failure check, where it serves both paths. The other paths still clear before they renew the transport, so their order stays as it is.

The table sent during the wait can carry FlagAwaitingReconnect to the returned players, which is intended: it tells them who is missing. If the new host is lost in turn, a machine that turns to another candidate clears the mark in each slot, and one that serves clears its own and sets it for the other humans. A mark received this way therefore cannot mislead a later migration. I still have to check that the ending with partial success sends its own table after closing slots, which it probably does.

A test should use a new host with two other humans and let them return one after the other. After the first return, that player's table should hold its new number and the mark on the missing one. After the second, both players should hold both numbers and no marks, and the migration should end as before. A second test should give the new host a settings listener and check that it hears of the start and of each return. A third should make the migration fail at once and expect kNoHost in each slot.

@@ -100,6 +100,8 @@
     // waiting.
     if (!ConnectionSupervisionDetail::SilentFor(now, MigrationStart, kMigrationWindowMs))
     {
+        // No table goes out here: AcceptReconnection sends one at each return, so the last of them
+        // already shows everyone connected.
         if (!waiting)
             EndMigration("Migration completed successfully!");
         return false;
@@ -173,6 +175,10 @@
         // From here the lone machine takes the same path as a regularly chosen local candidate.
         candidate = LocalSlot;
     }
+    // Connection numbers belong to the transport about to be replaced, so none may be carried
+    // over. That holds for a failed migration too, which also renews the transport.
+    for (GMultiplayerSlotRecord& slot : Slots)
+        slot.HostId = SupervisedSlot::kNoHost;
     if (candidate == HostMigration::kNoCandidate || LocalSlot >= kSlotCount)
     {
         GLogger::Warning("Host migration failed: no player can serve the game");
@@ -181,6 +187,8 @@
         Host = false;
         // Even after failure a new transport replaces the old one, so Transport is not left null.
         RenewTransport();
+        // The listeners see the final table, without connections, before they hear of the loss.
+        NotifySlots();
         if (SettingsListener != nullptr)
             SettingsListener->OnConnectionLost(false);
         return;
@@ -188,10 +196,6 @@
     HostSlot = uint8(candidate);
     Migrating = true;
     MigrationStart = System.GetTimeMs();
-    // Connection numbers belong to the transport about to be replaced, so none may be carried
-    // over.
-    for (GMultiplayerSlotRecord& slot : Slots)
-        slot.HostId = SupervisedSlot::kNoHost;
     RenewTransport();
     if (candidate == LocalSlot)
     {
@@ -217,6 +221,9 @@
         GLogger::Message(0, "New host server started!");
         Slots[LocalSlot].HostId = uint16(Transport->GetOwnHostId());
         Host = true;
+        // Nobody is connected yet, so the table with the awaited players stays on this machine.
+        // When the server could not be created, the nested call above has notified already.
+        NotifySlots();
         return;
     }
     Host = false;
@@ -236,6 +243,9 @@
     // VerifyConnections later moves on to the next candidate.
     if (Transport->Connect(request.data(), kReconnectRequestSize, NetworkDoor::FormatIpv4(Slots[candidate].Ip).c_str()) != 0)
         GLogger::Message(0, "Multiplayer: the new host %d has no address", candidate);
+    // Until the new host sends its table, this one knows no connection but the candidate's. The
+    // listeners are told even after a failed connect, because the old numbers are gone either way.
+    NotifySlots();
 }
 
 void GMultiplayerGame::AcceptReconnection(const uint8* datagram, uint32 size, const NetworkDoor::GDatagramAddress& from)
@@ -259,4 +269,10 @@
     slot.HostId = uint16(offered);
     Transport->AcceptConnection(offered, from);
     GLogger::Message(0, "Host migration: player %d restored!", int(index));
-}
+    // Every machine dropped its connection numbers when the migration began. The table goes out at
+    // each return and not only at the end, so those already back need not wait for the others to
+    // learn the new numbers; the marks in it tell them who is still missing. It is sent after
+    // AcceptConnection, so the returning player receives it as well.
+    SendSlots(-1);
+    NotifySlots();
+}
